The test that logs from several threads at once runs with a clock that stands still at ten in the morning. It therefore shows nothing about threads that are logging when the calendar day changes, although that is the moment when the logger has to move to another file. Extend the test so that it also covers a midnight that falls in the middle of the concurrent lines. Every line must still be found exactly once and whole, and there must be one file for each day involved. The existing single-day check stays as strict as it is.

`severalThreads()` starts eight threads that share 4000 lines and then checks that the log file holds exactly those lines. Its clock is a lambda that always returns 10:00 on 5 March 2026. The logger thus has no reason to change files while the threads run, and the test covers only concurrent writes into one file.

The logger keeps one file per calendar day, so the first line after midnight makes it open another file while other threads are waiting to write. A mistake there could lose a line, split a line between two files, or create a surplus file. A fixed clock cannot reveal any of these, and this is the situation in which the lock matters most.

I make the test data-driven, with a row "one day" and a row "midnight". Each row gives the time before and the time after a jump of the clock, plus the names of the files that must exist afterwards. A separate midnight test would have to repeat the line generator, the thread loop and the final comparison, whereas the two cases really differ only in the clock and in the expected files.

The jump has to happen while the threads are logging, and it should not depend on the machine's speed. Counting the calls to the clock would tie the test to how often the logger asks for the time, which is its own business. I count finished lines instead: each thread increments `logged` after its call to `log()`, and the clock returns `before` while fewer than half of the lines are counted, and `after` from then on. With 4000 lines the jump comes at 2000.

This guarantees lines on both sides. The thread that makes the first increment asked for the time while the count was still 0, so its line belongs to the old day. At most eight increments are the last ones of their threads, so some thread passes 2000 and still has a line to log, which gets the new time. That is why I can require that neither file is empty.

The counter must not weaken the test under ThreadSanitizer, which the comment above the threads shows to be a concern here. An atomic with the default ordering would synchronise the threads with each other and could hide a missing lock inside the logger. I therefore use `std::memory_order_relaxed` for both the increment and the load. The count stays correct, but it creates no ordering that the logger does not provide itself. The counter needs the `<atomic>` header.

In the "midnight" row the clock goes from 23:59:59.999 on 5 March to 00:00:00.000 on 6 March. With the present clock, line 0 of thread 0 is stamped `2026-03-05T10:00:00.000`, as is every other line, and they all share one file. In the new row the early lines are stamped `2026-03-05T23:59:59.999` and the later ones `2026-03-06T00:00:00.000`. The folder must then hold exactly two files, whose names end in `03_05_23_59_59.log` and `03_06_00_00_00.log`. In the "one day" row both times are 10:00, so its stamps are the same as today and the only file ends in `03_05_10_00_00.log`.

The scheduler decides which lines fall after the jump, so the expected list cannot name a stamp for each line. I build it with the earlier stamp and, before comparing, replace the later stamp at the start of a line with the earlier one. A line with any other stamp, a truncated line or a duplicate still fails the comparison. In the "one day" row the two stamps are equal, so the replacement changes nothing and the check remains as exact as before.

The present test reads its lines through `getLogFileName()`. I now read them from the listed files, so I check separately that `getLogFileName()` names the last of them; otherwise that part of the old check would be lost. Each row also gets a folder named after its tag, because files left by the first row would spoil the file list of the second. I put that folder directly below the temporary folder, as `/threads/` is now, so the logger has no deeper path to create than today.

I deliberately do not assert that every line lies in the file of its own stamp's day. That holds only if the logger reads its clock under the same lock as the write. It probably does, since its private functions take the time as an argument, but this still has to be checked in the implementation. What the test pins down is what must hold either way: the exact set of files, lines in each of them, and the complete set of whole lines across them.

@@ -1,5 +1,6 @@
 #include <QtTest>
 
+#include <atomic>
 #include <iostream>
 #include <thread>
 #include <vector>
@@ -111,28 +112,69 @@
                  QByteArray("2026-03-05T10:01:00.000 [WARNING] three\n"));
     }
 
-    // Lines of several threads at once are all written, each whole.
+    // Lines of several threads at once are all written, each whole and once, also when the
+    // day changes between them: then each of the two days has its file.
+    void severalThreads_data()
+    {
+        QTest::addColumn<QDateTime>("before"); // the time during the first half of the lines
+        QTest::addColumn<QDateTime>("after"); // and from then on
+        QTest::addColumn<QStringList>("files");
+        const QDateTime morning(QDate(2026, 3, 5), QTime(10, 0));
+        QTest::newRow("one day") << morning << morning << QStringList{ ours(u("03_05_10_00_00")) };
+        QTest::newRow("midnight")
+                << QDateTime(QDate(2026, 3, 5), QTime(23, 59, 59, 999))
+                << QDateTime(QDate(2026, 3, 6), QTime(0, 0))
+                << QStringList{ ours(u("03_05_23_59_59")), ours(u("03_06_00_00_00")) };
+    }
+
     void severalThreads()
     {
-        const QString time = u("2026-03-05T10:00:00.000 [INFO] ");
+        QFETCH(QDateTime, before);
+        QFETCH(QDateTime, after);
+        QFETCH(QStringList, files);
+        const QString folder =
+                QDir::tempPath() + u("/") + QLatin1String(QTest::currentDataTag()) + u("/");
+        // Relaxed, so that it orders no threads and hides no race from ThreadSanitizer.
+        std::atomic<int> logged{ 0 };
+        const QString time = before.toString(Qt::ISODateWithMs) + u(" [INFO] ");
+        const QString laterTime = after.toString(Qt::ISODateWithMs) + u(" [INFO] ");
         QStringList expected;
         for (int i = 0; i < 4000; ++i)
             expected << time + u("line %1 of thread %2 ").arg(i).arg(i % 8)
                             + QString(100, QLatin1Char('x'));
         Logger logger(
-                u("TessalyUpdater"), QDir::tempPath() + u("/threads/"),
-                [] { return QDateTime(QDate(2026, 3, 5), QTime(10, 0)); }, nullptr);
+                u("TessalyUpdater"), folder,
+                [&] {
+                    const bool firstHalf =
+                            logged.load(std::memory_order_relaxed) < expected.size() / 2;
+                    return firstHalf ? before : after;
+                },
+                nullptr);
         // std::thread, whose join ThreadSanitizer sees; QThread::wait() it would not.
         std::vector<std::thread> threads;
         for (int t = 0; t < 8; ++t)
             threads.emplace_back([&, t] {
-                for (int i = t; i < expected.size(); i += 8)
+                for (int i = t; i < expected.size(); i += 8) {
                     logger.log(QtInfoMsg, expected.at(i).mid(time.size()));
+                    logged.fetch_add(1, std::memory_order_relaxed);
+                }
             });
         for (std::thread &thread : threads)
             thread.join();
-        QStringList lines = QString::fromUtf8(readFile(logger.getLogFileName()))
-                                    .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name), files);
+        QCOMPARE(QFileInfo(logger.getLogFileName()).fileName(), files.last());
+        QStringList lines;
+        for (const QString &file : files) {
+            const QStringList written = QString::fromUtf8(readFile(folder + file))
+                                                .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+            QVERIFY(!written.isEmpty());
+            lines << written;
+        }
+        // Which lines came after the change of time is up to the scheduler.
+        for (QString &line : lines) {
+            if (line.startsWith(laterTime))
+                line.replace(0, laterTime.size(), time);
+        }
         lines.sort();
         expected.sort();
         QCOMPARE(lines, expected);
